Dos_remove should give a drive file's place in the cleanup record back. Today a name written through Dos_open stays recorded after its file is removed, so the record fills up with files that no longer exist. A run that writes and removes 64 different drive names records no further one, and a file still present at exit is then left behind with its directory. A successful removal should make room for another file, in whatever order files are removed. The limit of 64 recorded files, the return values and the opening of files should stay as they are.

Dos_open records a drive file when fopen succeeds and the mode contains 'w'. It copies the host path into tempFiles at index tempFileCount and raises the counter, unless the path is known, the counter has reached MAX_TEMP_FILES, or the path is 512 characters or longer. Dos_remove only calls remove and never touches that record. The counter therefore tracks the distinct names written since the last Dos_cleanup, not the files that still exist.

That matters because removal is a normal part of this program: the archive, music and scene loading code all call Dos_remove on paths they have worked with. Take a run that writes and removes C:\F0.DAT up to C:\F63.DAT, then writes C:\F64.DAT and exits. Under the present lines the first 64 names fill every slot, so f64.dat is opened but not recorded. The cleanup then tries to unlink 64 files that are already gone, and rmdir fails because f64.dat is still in the directory. With the new lines each removal frees the first slot, f64.dat is recorded there, and both the file and the directory go away.

Raising MAX_TEMP_FILES would only move the point where this happens. A growing container would remove the limit, but the cleanup also runs from a signal handler, where walking a structure that may be halfway through a reallocation is unsafe. So I keep the fixed array and make its slots reusable.

The remaining question is how to represent a free slot. Moving the last entry into the gap would keep the counter meaningful, but a signal arriving during that copy could find an entry half overwritten. An empty name as the mark for a free slot needs just one byte written to release it, and nothing else moves. The counter then has no job left, because free slots can lie between taken ones. With three files recorded and the second removed, a fourth name goes into index 1, whereas today it goes into index 3.

Filling a reused slot needs some care, since the tail of the old name is still in it. RecordTempFile copies everything from the second character onwards first and stores the first character last, so a handler that runs in between should see an empty name and skip the slot. These are plain char arrays, so the compiler is not strictly bound to that order. The present counter and strcpy have the same weakness, and the likely worst outcome is an unlink of a name that does not exist.

In Dos_remove the slot is released only after remove succeeds. If the removal fails, the file may still be there and must stay recorded. If a signal arrives after the removal but before the release, the handler merely unlinks a missing file. An empty host path still returns -1 before any search, which also matters because FindSlot treats an empty name as a request for a free slot. A path that was never recorded, such as an ordinary host file, finds no slot and simply returns 0 after its removal.

Both cleanup functions have to follow the new representation. Dos_cleanupFromSignal goes through all the slots and skips the empty ones, using nothing beyond unlink and rmdir, so it stays suitable for a handler. Dos_cleanup now has to empty every slot where it used to reset the counter; otherwise names from the old directory would keep occupying the record after a fresh directory is made. It still clears tempDir first, so a signal during that loop returns at once.

A test should write and remove more than 64 distinct drive names, leave one last file in place, call Dos_cleanup, and check that the last file's host path and its directory are both gone. A second case should keep several files, remove one from the middle, write a new name, and expect the cleanup to take all of the remaining files. It is also worth checking that a name written again after its removal is cleaned up, and that Dos_remove on a missing file still returns -1.

@@ -17,7 +17,30 @@
 // Fixed arrays, so that a signal handler can remove the files without allocating.
 static char tempDir[MAX_PATH_LENGTH];
 static char tempFiles[MAX_TEMP_FILES][MAX_PATH_LENGTH];
-static int tempFileCount;
+
+// The slot of tempFiles that holds this name, or null. A free slot has an empty name, so ""
+// finds one; free slots can lie between taken ones.
+static char *FindSlot(const char *name)
+{
+    for (char *slot : tempFiles)
+        if (!strcmp(slot, name))
+            return slot;
+    return nullptr;
+}
+
+// A path already recorded takes no second slot; with all 64 slots taken, or at 512 characters or
+// more, the file is not recorded.
+static void RecordTempFile(const std::string &host)
+{
+    if (FindSlot(host.c_str()) || host.size() >= MAX_PATH_LENGTH)
+        return;
+    char *slot = FindSlot("");
+    if (!slot)
+        return;
+    // The first character goes in last, so that a signal before it finds the slot still free.
+    strcpy(slot + 1, host.c_str() + 1);
+    slot[0] = host[0];
+}
 
 static bool IsDrivePath(const char *path)
 {
@@ -74,30 +97,29 @@
     if (host.empty())
         return nullptr;
     FILE *f = fopen(host.c_str(), mode);
-    if (f && IsDrivePath(path) && strchr(mode, 'w')) {
-        bool known = false;
-        for (int i = 0; i < tempFileCount; i++)
-            known |= host == tempFiles[i];
-        // A path already recorded takes no second slot; past 64 files, or at 512 characters or
-        // more, the file is not recorded.
-        if (!known && tempFileCount < MAX_TEMP_FILES && host.size() < MAX_PATH_LENGTH)
-            strcpy(tempFiles[tempFileCount++], host.c_str());
-    }
+    if (f && IsDrivePath(path) && strchr(mode, 'w'))
+        RecordTempFile(host);
     return f;
 }
 
 int Dos_remove(const char *path)
 {
     std::string host = Dos_hostPath(path);
-    return host.empty() ? -1 : remove(host.c_str());
+    if (host.empty() || remove(host.c_str()))
+        return -1;
+    // With the file gone, its slot can record another one.
+    if (char *slot = FindSlot(host.c_str()))
+        slot[0] = 0;
+    return 0;
 }
 
 void Dos_cleanupFromSignal()
 {
     if (!tempDir[0])
         return;
-    for (int i = 0; i < tempFileCount; i++)
-        unlink(tempFiles[i]);
+    for (const char *file : tempFiles)
+        if (file[0])
+            unlink(file);
     rmdir(tempDir);
 }
 
@@ -106,5 +128,6 @@
     Dos_cleanupFromSignal();
     // Forgetting the directory makes the next drive path create a fresh one.
     tempDir[0] = 0;
-    tempFileCount = 0;
+    for (char *slot : tempFiles)
+        slot[0] = 0;
 }
